When the sector scan finds several files that start at the same place on the drive, filling in unknown sizes gives a size of 0 to all of them but the last. The record then claims the file is empty, which is no use for preview or recovery.

Files of unknown size that share a start should each get the distance to the next file that starts further on. If no file starts further on, each of them should get the default size of its own format, and stay unknown where there is none. Sizes that are already known must not change.

FillUnknownSizes puts the list into start-position order and then takes `positions_[i + 1] - positions_[i]` as the size of each element of unknown size that has a neighbour after it. That is right when the starts differ. When the neighbour has the same start, the difference is 0, and the present comment says so itself. The value 0 is then stored with SetSize as if it were a real size.

A stored 0 is worse than an unknown size. The engine works from the element's own copy of the record, so the size written here is the one that preview and recovery use, and a file of 0 bytes probably yields nothing in either. It also stops being kUnknownSize, so a later call does not correct it. Equal starts are plausible after a sector scan, probably when two formats recognise the same leading bytes, and then the user needs a usable size on both candidates.

Take three unknown sizes with starts 1000, 1000 and 5000. Under the present lines the first element gets 1000 - 1000 = 0, the second gets 4000, and the third takes its format's default size. Under the new lines the first start beyond 1000 is 5000 for both leading elements, so each gets 4000. The third element still takes its default.

The end of the list has the same flaw in another form. With starts 1000, 5000 and 5000, the present code gives 4000, then 0, and only `items_.back()` reaches DefaultSizeOf. Nothing starts beyond 5000, so both trailing elements are in the position that only the last one is treated as being in today. The new code therefore asks DefaultSizeOf for each of them separately. That matters because they may be of different formats with different default sizes. If DefaultSizeOf gives nothing, the size stays unknown, exactly as it does for the last element now.

The search for the next start has to stay cheap, because these lists can be very long. Scanning forward afresh from every element would be quadratic when many starts are equal. A binary search per element would work, but positions_ is ascending and the elements are visited in that same order, so the index of the next greater start never moves backwards. Keeping that index across the visit makes the whole search a single pass. It also lets me keep VisitFetchingAhead, which goes through the elements forwards.

I considered dropping duplicate starts from positions_ so that the neighbour would always differ. That would break the pairing of `positions_[i]` with `items_[i]`, on which the size calculation rests. Leaving 0 out and keeping the size unknown would be simpler, but it would discard a distance that the list already knows. Looking past the equal entries needs no change to what positions_ holds, and I want the comment at ReorderByStartPosition to say that equal starts keep their entries.

The other cases follow from the comparison. An element whose size is known is left alone, although its start still bounds the files before it. An empty list visits nothing, so the separate check for emptiness is no longer needed. The chosen start is strictly greater than the element's own, so the distance cannot be 0, and the subtraction stays in unsigned 64-bit arithmetic as before. Observers still hear one ListChanging and one ListChanged, and the list still returns to its column order. If that column is the size, the affected files naturally move to where their new sizes belong.

A test should pin both groups above: 1000, 1000, 5000 with 4000 for each of the first two, and 1000, 5000, 5000 with two formats of different default size at the end. It should also cover a known size inside a group of equal starts, and a trailing group whose type has no format, which must remain unknown. Any existing expectation of 0 for equal starts would describe the behaviour being replaced, so that still has to be checked. For distinct starts the results are the same as today.

@@ -10,9 +10,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/time.h"
 #include "wizard/model/formats/data_storage.h"
@@ -27,6 +31,21 @@
 
 std::int64_t StartPosition(const TBaseElement& element) {
     return static_cast<std::int64_t>(element.Record().DataPosition);
+}
+
+// The index of the first of the ascending `positions` that is greater than `start`, looking from
+// index `from` on; positions.size() when there is none.
+std::size_t FirstBeyond(const std::vector<std::int64_t>& positions, std::int64_t start, std::size_t from) {
+    while (from < positions.size() && positions[from] <= start) ++from;
+    return from;
+}
+
+// The size to assume for an element of unknown size: the distance to positions[next], the first
+// start beyond its own, or its format's default size when no file starts further on.
+std::optional<std::uint64_t> AssumedSize(const TBaseElement& element, const std::vector<std::int64_t>& positions,
+                                         std::size_t next) {
+    if (next == positions.size()) return DefaultSizeOf(element);
+    return std::uint64_t(positions[next]) - std::uint64_t(StartPosition(element));
 }
 
 }  // namespace
@@ -79,23 +98,22 @@
     return std::binary_search(positions_.begin(), positions_.end(), position);
 }
 
-// Gives each element of unknown size the gap to the next file's start: starts 1000 and 5000 give
-// 4000. The last element takes its format's default size, if there is one. The list then returns
-// to the column order, and observers hear of it once.
+// Gives each element of unknown size the gap to the next greater start: starts 1000, 1000 and 5000
+// give 4000 to both files at 1000. Elements with no greater start after them, the last one and any
+// that share its start, take the default size of their own format, if there is one. The list then
+// returns to the column order, and observers hear of it once.
 void TBaseSortedList::FillUnknownSizes() {
     NotifyChanging();
     ReorderByStartPosition();
+    // Only moves forward, as the starts ascend: one pass, however many of them are equal.
+    std::size_t next = 0;
     VisitFetchingAhead(items_, [&](std::size_t i, TBaseElement& element) {
-        // positions_[i] is the start of items_[i], since both were just rebuilt in ascending
-        // order; two equal starts give size 0.
-        if (i + 1 < positions_.size() && element.Record().Size == kUnknownSize) {
-            element.SetSize(std::uint64_t(positions_[i + 1]) - std::uint64_t(positions_[i]));
-        }
+        if (element.Record().Size != kUnknownSize) return;
+        // positions_[i] is the start of items_[i], since both were just rebuilt in ascending order.
+        next = FirstBeyond(positions_, positions_[i], next);
+        const std::optional<std::uint64_t> size = AssumedSize(element, positions_, next);
+        if (size) element.SetSize(*size);
     });
-    if (!items_.empty() && items_.back()->Record().Size == kUnknownSize) {
-        TBaseElement& last = *items_.back();
-        if (const std::optional<std::uint64_t> size = DefaultSizeOf(last)) last.SetSize(*size);
-    }
     ReorderBySortColumn();
     NotifyChanged();
 }
@@ -115,7 +133,8 @@
 }
 
 // The ranks returned by ReorderByNumber are turned back into signed positions, keeping positions_
-// ascending and parallel to items_.
+// ascending and parallel to items_. Equal starts keep an entry each; FillUnknownSizes looks past
+// them for the next greater one.
 void TBaseSortedList::ReorderByStartPosition() {
     const std::vector<Ranked> ranked =
         ReorderByNumber(items_, true, [](const TBaseElement& e) { return RankOfSigned(StartPosition(e)); });
